PagePreview::render promises its caller a PreviewStatus, with Failed covering a shortage of memory, yet standard-library exceptions still escape from it. If the pixel buffer cannot be allocated or the time-limit thread cannot be started, the caller gets an exception, and on a worker thread that ends the program. Such failures should give Failed and an empty image. The handling of MuPDF errors should be tidied along with this: the same error block is repeated for each step, in two slightly different styles, and unlocking and row copying sit inline in render. All other results must stay as they are.

There are two ways a step of a preview can fail, and only one of them is dealt with. MuPDF throws by longjmp, and the small functions at the top catch that and, except for needsPassword, which answers true, hand back a null pointer, false or -1, which render turns into a PreviewStatus. The C++ side fails by throwing, and no one catches that.

I see two clear sources of such exceptions. The rows are copied into image.pixels after a resize, and resize throws std::bad_alloc when there is no memory. The Watchdog constructor starts a std::thread, which throws std::system_error when the system refuses another thread. The Latin-1 retry of the password also builds a std::string, so it can run out of memory as well, though that is far less likely.

The header lists "no memory" among the reasons for Failed and says the image is left empty unless the result is Rendered. The option dialog simply compares the result with Rendered, and the tests call render from several threads at once. An exception that leaves the top function of a std::thread calls std::terminate, so a preview that merely could not be made would take the whole program down.

Take a pixel map of 200 by 259 pixels. rowBytes is 800, and the resize asks for 207,200 bytes. If that allocation fails today, std::bad_alloc passes through render to the caller and no status is produced. With the change, render catches it, empties the image again and returns Failed. When the allocation succeeds, both versions copy the same 259 rows of 800 bytes and return Rendered.

I put the catch in exactly one place, around the whole sequence. The body of render moves into a local function, drawPreview, and PagePreview::render empties the image, calls drawPreview inside a try block and maps std::exception to Failed. By the time the handler runs, the stack of drawPreview has been unwound, so the RenderState it holds has already been destroyed and its MuPDF handles dropped. The alternative is a try block around the resize and another around the watchdog, but then the next container or string added to the sequence would open the same hole again.

When the thread cannot be started, one could also draw without a limit. I decide against it. The caller asked for a time limit, and a page that takes very long would then hold the worker with nothing to stop it. Failed is the honest answer, and a caller that passes 0 as the limit still starts no thread at all.

The MuPDF half deserves tidying at the same time, because it is the same concern: turning a failure into a value. Every wrapper spells out its own fz_try and fz_catch around one or a few calls. Some return from inside fz_catch and others set a volatile failed flag and return afterwards. Each new step means copying about a dozen lines and remembering which locals have to be volatile.

I replace these blocks with a single function template, guarded, that takes the context and a callable, runs the callable inside fz_try and returns whether it came back. The wrappers keep their names and signatures, so the code that calls them does not have to change, and each shrinks to the MuPDF call it is about. I prefer this to a macro, because a template can check its argument and a debugger can step into it.

The volatile question needs care. The C rule concerns automatic locals of the function that contains the setjmp, changed between setjmp and longjmp. With the template, that function is guarded, and its only such local is failed, which stays volatile. A result such as document or count belongs to the wrapper that calls guarded and is written through a reference, so it keeps a defined value after a jump and needs no volatile.

The other danger is a jump across a destructor. The closures capture by reference only, so they have none, and a static_assert on std::is_trivially_destructible keeps it that way for captures. It cannot see locals declared inside the callable, so the comment states that rule. It also states that a C++ exception must not leave the callable, because it would skip MuPDF's own bookkeeping of its try blocks. The callables I write contain only MuPDF calls and plain assignments.

With the template, the value returned on failure is simply the value the variable starts with, since the assignment is not reached when the call throws. Page counting shows this: today count starts at 0 and fz_catch returns -1, while in the new form count starts at -1 and stays there. A document with 12 pages gives 12 either way. For needsPassword the start value is 1, so a check that throws still counts as needing a password, and authentication is still tried.

newCanvas is the one wrapper that must clean up, because it makes a pixel map and then a device. If clearing the map or creating the device throws, *pixmap has already been stored and has to be dropped. That logic stays: when guarded reports false, the pixel map is dropped and the pointer reset to null, and the device pointer is still null. If creating the pixel map itself throws, the drop receives null, as it does now.

I also take unlocking and row copying out of the main sequence. unlock returns true for a document that needs no password, then tries the password as given, then its Latin-1 form if there is one; a false result leads to WrongPassword as before. copyRows does the resize first and sets width and height last, so an exception from the resize leaves both at 0. The main function then reads as a list of steps with the status of each, which makes it easier to check that every failure has one.

For tests, the existing status checks should pass unchanged, and they are the main guard for the wrappers: wrong password, missing page, timeout and a file that is no PDF all pass through them. The new behaviour is harder to reach, because it needs an allocation or a thread start to fail on demand. A test program that replaces operator new and fails one chosen allocation could do it, expecting Failed, width and height 0 and no pixels. A very large box is no good substitute, since MuPDF would probably fail on its own pixel map first and return Failed by the old path.

@@ -1,10 +1,10 @@
 /*
- * Draws one PDF page into an RGBA buffer by a fixed sequence in render: check the request, create
- * a private MuPDF context, open and unlock the document, load and measure the page, pick a scale,
- * draw onto a white pixel map under a watchdog, then copy the rows out. Each MuPDF call that can
- * throw sits in its own small wrapper that turns a longjmp into a return value. RenderState owns
- * every MuPDF handle of the call and drops them on any return. The watchdog thread and the drawing
- * share only the cookie's abort flag.
+ * Draws one PDF page into an RGBA buffer by a fixed sequence in drawPreview: check the request,
+ * create a private MuPDF context, open and unlock the document, load and measure the page, pick a
+ * scale, draw onto a white pixel map under a watchdog, then copy the rows out. Failures become
+ * return values in two places: guarded stops MuPDF's longjmp, and render stops the exceptions of
+ * the standard library. RenderState owns every MuPDF handle of the call and drops them on any
+ * return or exception. The watchdog thread and the drawing share only the cookie's abort flag.
  */
 #include "app/PagePreview.h"
 
@@ -16,29 +16,40 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <mupdf/fitz.h>
 
 // MuPDF reports failures with setjmp/longjmp (fz_try / fz_catch). A jump must never cross a
-// C++ object with a destructor, so every fz_try below lives in a small function with plain
-// locals only, and the C++ side (watchdog, buffers) stays outside them.
+// C++ object with a destructor, so the one fz_try of this file lives in guarded, the callables
+// given to it hold plain values only, and the C++ side (watchdog, buffers) stays outside them.
 namespace
 {
 // Installed as both the error and the warning callback, so MuPDF's messages are dropped instead of
 // printed.
 void ignoreMessage(void*, const char*) {}
 
-bool registerHandlers(fz_context* ctx)
-{
-    // Locals written inside fz_try are volatile so their value can be relied on after fz_catch is
-    // reached through longjmp.
+// Runs `call` and returns true when it came back, false when MuPDF threw out of it. The callable
+// must create no object with a destructor, which a jump would skip, and must let no C++ exception
+// out, which would leave MuPDF's stack of try blocks unbalanced.
+//
+// Results are written through references to variables of the calling function. Those are not
+// locals of the function that holds the setjmp, so they keep their value after a jump without
+// being volatile: a variable that `call` did not get to assign still has its initial value, and
+// the wrappers below start each result with the value that stands for failure.
+template <typename Call>
+bool guarded(fz_context* ctx, const Call& call)
+{
+    static_assert(std::is_trivially_destructible<Call>::value,
+                  "a MuPDF error would jump over the destructor of a capture");
     volatile int failed = 0;
     fz_try(ctx)
     {
-        fz_register_document_handlers(ctx);
+        call();
     }
     fz_catch(ctx)
     {
@@ -47,91 +58,54 @@
     return !failed;
 }
 
+bool registerHandlers(fz_context* ctx)
+{
+    return guarded(ctx, [&] { fz_register_document_handlers(ctx); });
+}
+
+// Null when the document cannot be opened.
 fz_document* openDocument(fz_context* ctx, const char* path)
 {
-    fz_document* volatile document = nullptr;
-    fz_try(ctx)
-    {
-        document = fz_open_document(ctx, path);
-    }
-    fz_catch(ctx)
-    {
-        return nullptr;
-    }
+    fz_document* document = nullptr;
+    guarded(ctx, [&] { document = fz_open_document(ctx, path); });
     return document;
 }
 
 bool needsPassword(fz_context* ctx, fz_document* document)
 {
-    volatile int needs = 0;
-    fz_try(ctx)
-    {
-        needs = fz_needs_password(ctx, document);
-    }
-    fz_catch(ctx)
-    {
-        // A failed check counts as needing a password, so the caller tries to authenticate and
-        // reports WrongPassword if that fails too.
-        return true;
-    }
+    // A failed check counts as needing a password, so the caller tries to authenticate and
+    // reports WrongPassword if that fails too.
+    int needs = 1;
+    guarded(ctx, [&] { needs = fz_needs_password(ctx, document); });
     return needs != 0;
 }
 
 bool authenticate(fz_context* ctx, fz_document* document, const char* password)
 {
-    volatile int granted = 0;
-    fz_try(ctx)
-    {
-        granted = fz_authenticate_password(ctx, document, password);
-    }
-    fz_catch(ctx)
-    {
-        return false;
-    }
+    int granted = 0;
+    guarded(ctx, [&] { granted = fz_authenticate_password(ctx, document, password); });
     return granted != 0;
 }
 
 // -1 when the pages cannot be counted.
 int countPages(fz_context* ctx, fz_document* document)
 {
-    volatile int count = 0;
-    fz_try(ctx)
-    {
-        count = fz_count_pages(ctx, document);
-    }
-    fz_catch(ctx)
-    {
-        return -1;
-    }
+    int count = -1;
+    guarded(ctx, [&] { count = fz_count_pages(ctx, document); });
     return count;
 }
 
+// Null when the page cannot be loaded.
 fz_page* loadPage(fz_context* ctx, fz_document* document, int index)
 {
-    fz_page* volatile page = nullptr;
-    fz_try(ctx)
-    {
-        page = fz_load_page(ctx, document, index);
-    }
-    fz_catch(ctx)
-    {
-        return nullptr;
-    }
+    fz_page* page = nullptr;
+    guarded(ctx, [&] { page = fz_load_page(ctx, document, index); });
     return page;
 }
 
 bool boundPage(fz_context* ctx, fz_page* page, fz_rect* bounds)
 {
-    volatile int failed = 0;
-    fz_try(ctx)
-    {
-        *bounds = fz_bound_page(ctx, page);
-    }
-    fz_catch(ctx)
-    {
-        failed = 1;
-    }
-    return !failed;
+    return guarded(ctx, [&] { *bounds = fz_bound_page(ctx, page); });
 }
 
 // A white pixel map covering `box`, with a draw device on it; both null on failure.
@@ -139,46 +113,35 @@
 {
     *pixmap = nullptr;
     *device = nullptr;
-    volatile int failed = 0;
-    fz_try(ctx)
-    {
+    const bool made = guarded(ctx, [&] {
         *pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 1);
         // Every sample, alpha included, is set to 255, so the page is drawn over opaque white.
         fz_clear_pixmap_with_value(ctx, *pixmap, 255);
         *device = fz_new_draw_device(ctx, fz_identity, *pixmap);
-    }
-    fz_catch(ctx)
-    {
-        failed = 1;
-    }
+    });
     // Only the pixel map needs dropping here: the device is created last, so when anything throws
     // it was never stored and is still null.
-    if (failed) {
+    if (!made) {
         fz_drop_pixmap(ctx, *pixmap);
         *pixmap = nullptr;
     }
-    return !failed;
+    return made;
 }
 
 // Contents first, then the annotations and form fields, as a viewer shows them.
 bool drawPage(fz_context* ctx, fz_page* page, fz_device* device, fz_matrix transform,
               fz_cookie* cookie)
 {
-    volatile int failed = 0;
-    fz_try(ctx)
-    {
+    return guarded(ctx, [&] {
         fz_run_page(ctx, page, device, transform, cookie);
         fz_close_device(ctx, device);
-    }
-    fz_catch(ctx)
-    {
-        failed = 1;
-    }
-    return !failed;
+    });
 }
 
 // Sets the cookie's abort flag once the time limit has passed, unless the drawing ended
-// first. MuPDF polls the flag while it interprets the page.
+// first. MuPDF polls the flag while it interprets the page. The constructor throws
+// std::system_error when the thread cannot be started; render reports that as Failed rather
+// than drawing without the limit the caller asked for.
 class Watchdog
 {
 public:
@@ -271,11 +234,43 @@
     }
     return scale;
 }
-} // namespace
-
-PreviewStatus PagePreview::render(const PreviewRequest& request, PreviewImage& image)
-{
-    image = PreviewImage();
+
+// True when the document can be read: it needs no password, or the given one opens it. The
+// password is tried first as given; only if that fails is it converted to Latin-1 and tried
+// again. When utf8ToLatin1 yields no value there is no second try.
+bool unlock(fz_context* ctx, fz_document* document, const std::string& password)
+{
+    if (!needsPassword(ctx, document) || authenticate(ctx, document, password.c_str())) {
+        return true;
+    }
+    const std::optional<std::string> latin1 = utf8ToLatin1(password);
+    return latin1 && authenticate(ctx, document, latin1->c_str());
+}
+
+// Copies the finished pixel map into `image`. Throws std::bad_alloc when there is no memory for
+// the pixels; width and height are set last, so they are still 0 then.
+void copyRows(fz_context* ctx, fz_pixmap* pixmap, PreviewImage& image)
+{
+    const int32_t pixelWidth = fz_pixmap_width(ctx, pixmap);
+    const int32_t pixelHeight = fz_pixmap_height(ctx, pixmap);
+    // Rows are copied one at a time using the stride MuPDF reports rather than assuming it equals
+    // width × 4; the map is RGB with alpha, so each pixel is four bytes.
+    const int stride = fz_pixmap_stride(ctx, pixmap);
+    const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
+    const size_t rowBytes = static_cast<size_t>(pixelWidth) * 4;
+    image.pixels.resize(rowBytes * static_cast<size_t>(pixelHeight));
+    for (int32_t y = 0; y < pixelHeight; ++y) {
+        std::memcpy(image.pixels.data() + rowBytes * static_cast<size_t>(y),
+                    samples + static_cast<ptrdiff_t>(stride) * y, rowBytes);
+    }
+    image.width = pixelWidth;
+    image.height = pixelHeight;
+}
+
+// The whole sequence of one render. `image` comes in empty and is written only by the last step.
+// MuPDF's failures come back as a status; exceptions of the standard library pass through.
+PreviewStatus drawPreview(const PreviewRequest& request, PreviewImage& image)
+{
     // The page number decides the status first, so page 0 gives NoSuchPage even when the box is
     // empty too.
     if (request.maxWidth < 1 || request.maxHeight < 1 || request.pageNumber < 1) {
@@ -304,18 +299,8 @@
         std::fputs("cannot open document\n", stderr);
         return PreviewStatus::CannotOpen;
     }
-    // The password is tried first as given; only if that fails is it converted to Latin-1 and
-    // tried again. When utf8ToLatin1 yields no value, granted stays false and the result is
-    // WrongPassword.
-    if (needsPassword(ctx, state.document)) {
-        bool granted = authenticate(ctx, state.document, request.password.c_str());
-        if (!granted) {
-            std::optional<std::string> latin1 = utf8ToLatin1(request.password);
-            granted = latin1 && authenticate(ctx, state.document, latin1->c_str());
-        }
-        if (!granted) {
-            return PreviewStatus::WrongPassword;
-        }
+    if (!unlock(ctx, state.document, request.password)) {
+        return PreviewStatus::WrongPassword;
     }
 
     int pageCount = countPages(ctx, state.document);
@@ -368,21 +353,22 @@
         return PreviewStatus::Failed;
     }
 
-    const int32_t pixelWidth = fz_pixmap_width(ctx, state.pixmap);
-    const int32_t pixelHeight = fz_pixmap_height(ctx, state.pixmap);
-    // Rows are copied one at a time using the stride MuPDF reports rather than assuming it equals
-    // width × 4; the map is RGB with alpha, so each pixel is four bytes.
-    const int stride = fz_pixmap_stride(ctx, state.pixmap);
-    const unsigned char* samples = fz_pixmap_samples(ctx, state.pixmap);
-    const size_t rowBytes = static_cast<size_t>(pixelWidth) * 4;
-    image.pixels.resize(rowBytes * static_cast<size_t>(pixelHeight));
-    for (int32_t y = 0; y < pixelHeight; ++y) {
-        std::memcpy(image.pixels.data() + rowBytes * static_cast<size_t>(y),
-                    samples + static_cast<ptrdiff_t>(stride) * y, rowBytes);
-    }
-    // Width and height are set only here, so every earlier return leaves the image as it was
-    // emptied at the start.
-    image.width = pixelWidth;
-    image.height = pixelHeight;
+    // The image is written only here, so every earlier return leaves it as render emptied it.
+    copyRows(ctx, state.pixmap, image);
     return PreviewStatus::Rendered;
 }
+} // namespace
+
+PreviewStatus PagePreview::render(const PreviewRequest& request, PreviewImage& image)
+{
+    image = PreviewImage();
+    // Callers get a status for every failure, so the exceptions of the standard library end here:
+    // no memory for the pixels or the converted password, or no thread for the watchdog. The
+    // RenderState of drawPreview has dropped its MuPDF handles before the handler runs.
+    try {
+        return drawPreview(request, image);
+    } catch (const std::exception&) {
+        image = PreviewImage();
+        return PreviewStatus::Failed;
+    }
+}
